The options that decide how a command's windows are shown, `--ui` and `--screenshot`, do not follow the rules of the rest of the command line. `--ui=qt` and `--screenshot=FILE` are not recognised, a repeated option silently replaces the first value, and an empty value counts as not given, so a run meant to save pictures can open windows on the screen instead. `--screenshot` also accepts a following option as its file name. After a `--`, the host still looks for these options and `--help`. Please make them follow the usual rules, with a usage error for repeated options and missing or empty values.

Two parsers read one command line here. `TakeShowing` picks `--ui` and `--screenshot` out of the arguments first, and `TCommandLine` then reads what is left against the command's declared syntax. `TCommandLine` documents its rules: `--name value` or `--name=value`, `--` ends the options, and an option given twice or a missing value is a `TUsageError`. `TakeShowing` implements only the `--name value` form and, to find a missing value, checks only that some argument follows, so the same notation works for one option and fails for its neighbour.

The `=` form fails because `TakeShowing` compares the whole argument with `"--ui"` and `"--screenshot"`. With `--ui=qt` neither comparison holds, so the argument goes into `rest` and reaches `TCommandLine`. The command does not declare `ui`, so the user is probably told that the option is unknown, although the help lists it. In the new code the name is the part of the argument before the first `=`, and the value is what follows it, so `--ui=qt` gives `showing.Ui` the value `qt`.

The empty value is the more harmful case. `TShowing` holds plain strings, and an empty string stands for "not given". If a shell script passes `--screenshot "$OUT"` with `OUT` unset, `showing.Screenshot` is empty, and `onScreen` reads that as no request for pictures. With no `--ui`, no script options, a windowed command and a display, `onScreen` becomes true and real windows open. The caller wanted files and gets a program that waits for a user.

Changing both members to `std::optional<std::string>` removes that ambiguity: no value means the option was absent, and a value that is present is never empty. The conditions in `Main` then ask directly whether the option was given. I could keep the strings and only throw on an empty value, which would also stop the bad run. However, `TakeShowing` needs to know whether an option was already given in order to refuse a second one, and the optional answers that without extra flags.

Repetition is handled at the same point. Today `--ui headless --ui qt` assigns twice and ends with `qt`, so the first request disappears without a message. With `--screenshot a.png --screenshot b.png` only `b.png` is kept. The new code throws a `TUsageError` as soon as the target already holds a value, for example `--ui: параметр задан дважды`. Letting the last one win is a common convention elsewhere, but `TCommandLine` refuses duplicates, and these options sit on the same line as the ones it reads.

Reading a value moves into a small helper, `OptionValue`. It takes the text after `=` when there is one, and otherwise the next argument. The existing message `не задано значение` stays for a missing value and now covers an empty one too. Both `--ui=` and `--screenshot ""` end there.

A separate argument that begins with `--` no longer counts as a value. At present `--screenshot --app DIR` makes `--app` the picture file and leaves `DIR` as a stray argument, so whatever the user is told afterwards is about the wrong thing. Under the new lines the error names `--screenshot`. A picture file whose name really begins with two dashes can still be given as `--screenshot=--odd.png`. For `--ui --screenshot x.png` the run is refused both before and after; only the message changes, from the complaint about a wrong `--ui` value to the missing value.

The `--` separator needs a decision about where to handle it. Teaching `TakeShowing` to stop at it would fix these two options, but the `--help` loop scans all of `args` as well, and `TakeScript` receives the same vector. I prefer to cut the arguments once, right after they are built from `argv`. `TakeTail` removes everything from the first `--` onwards and returns it, so the help loop, `TakeShowing` and `TakeScript` all work on the part before the separator.

The tail keeps its leading `--`. Once the window and script options are taken out, the tail is appended to `rest`, so `TCommandLine` sees the separator where the user put it and treats what follows as arguments. Dropping it would be wrong, because an argument such as `--ui` would then be read as an undeclared option. If there is no `--`, the tail is empty and the appended range adds nothing.

The order of two statements matters here. `scripted` is computed by comparing the size of `rest` with the size of `args`, that is, by whether `TakeScript` consumed anything. The tail therefore has to be appended after that comparison. If it came first, a line such as `-- file` would make the sizes differ and would count as a scripted run, which would keep its windows off the screen. For this reason `rest` is no longer `const`.

As an example, take a windowed command with the arguments `--` and `--ui`. At present `TakeShowing` passes `--` through, matches `--ui`, finds nothing after it and throws `--ui: не задано значение`. With the cut, `args` is empty, the tail is `--`, `--ui`, and the command gets `--ui` as a plain argument, which it accepts or refuses by its own syntax. Likewise `-- --help` prints the usage and returns 0 today; afterwards `--help` is just an argument.

One corner remains with the cut: an option whose value is literally `--`. For a command's own option nothing is lost, because the pieces are joined again in the same order before `TCommandLine` reads them. For `--screenshot --` the present code takes `--` as the file name, while the new code reports a missing value. That is the better reading of a separator, and `--screenshot=--` still expresses the odd name.

The rest of `Main` needs only matching conditions. The refusal of `--ui` for a command that scripts its own windows now fires whenever `showing.Ui` holds a value; an empty `--ui` used to slip past it and is now refused earlier, in `TakeShowing`. The variable `pictures` starts from the given file or from an empty string, so the fallback to `VARDEL_SCREENSHOTS` still applies when no file was named. The branch for a build without Qt tests for the same two requests as before.

Tests should run the host program and check its exit status and standard error. `--screenshot=FILE` with a script should write the same picture file as `--screenshot FILE`. An empty value, a repeated option and `--screenshot` followed by another option should each return 2 with the option named in the message. `-- --help` should not print the help with status 0. I also want a run with script options before `--` and an argument after it, because that is what pins the order of the `scripted` comparison and the appended tail.

@@ -12,12 +12,14 @@
 #include "platform/ui/QtUi.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 
 namespace vardel::app {
 
@@ -111,27 +113,57 @@
 #endif
 
 // How a command's windows are shown: "--ui headless|qt" and "--screenshot FILE", taken out of the
-// arguments.
+// arguments. An option that was not given has no value here; the value of a given one is never empty.
 struct TShowing {
-    std::string Ui;
-    std::string Screenshot;
+    std::optional<std::string> Ui;
+    std::optional<std::string> Screenshot;
 };
+
+// Cuts `args` at the first "--", which ends the options, and returns what was cut off: the arguments
+// that are no options whatever they look like. The "--" stays at their head, so that the command's
+// own parser finds the end of the options where the user put it. Empty when there is no "--".
+std::vector<std::string> TakeTail(std::vector<std::string>& args)
+{
+    const auto end = std::find(args.begin(), args.end(), "--");
+    std::vector<std::string> tail(end, args.end());
+    args.erase(end, args.end());
+    return tail;
+}
+
+// The value of the option at args[i], whose name (with its "--") is `name`: what follows the "=" of
+// "--name=VALUE", else the next argument, and `i` then moves to it. A next argument that begins with
+// "--" is another option and no value; a value that does begin so is given with "=". A missing or
+// empty value is a TUsageError.
+std::string OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name)
+{
+    std::string value;
+    if (args[i].size() > name.size())
+        value = args[i].substr(name.size() + 1);
+    else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0)
+        value = args[++i];
+    if (value.empty()) throw TUsageError {name + ": не задано значение"};
+    return value;
+}
 
 TShowing TakeShowing(std::vector<std::string>& args)
 {
     TShowing showing;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string* target = args[i] == "--ui" ? &showing.Ui : args[i] == "--screenshot" ? &showing.Screenshot : nullptr;
+        const std::string name = args[i].substr(0, args[i].find('='));
+        std::optional<std::string>* target = name == "--ui"           ? &showing.Ui
+                                             : name == "--screenshot" ? &showing.Screenshot
+                                                                      : nullptr;
         if (!target) {
             rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) throw TUsageError {args[i] + ": не задано значение"};
-        *target = args[++i];
-    }
-    if (!showing.Ui.empty() && showing.Ui != "headless" && showing.Ui != "qt")
-        throw TUsageError {"--ui: headless или qt, а не \"" + showing.Ui + "\""};
+        // as with the command's own options, a second value does not quietly replace the first
+        if (*target) throw TUsageError {name + ": параметр задан дважды"};
+        *target = OptionValue(args, i, name);
+    }
+    if (showing.Ui && *showing.Ui != "headless" && *showing.Ui != "qt")
+        throw TUsageError {"--ui: headless или qt, а не \"" + *showing.Ui + "\""};
     args = std::move(rest);
     return showing;
 }
@@ -197,6 +229,8 @@
         return 2;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
+    // --help, the window options and the script are looked for before a "--" only
+    const std::vector<std::string> tail = TakeTail(args);
     for (const auto& arg : args)
         if (arg == "--help") {
             PrintUsage(*command, stdout);
@@ -207,29 +241,31 @@
     ui::SetUi(messages);
     try {
         const TShowing showing = command->Windowed || command->Pictured ? TakeShowing(args) : TShowing {};
-        if (!command->Windowed && !showing.Ui.empty())
+        if (!command->Windowed && showing.Ui)
             throw TUsageError {"окна команды выполняются по ее собственному сценарию: --ui не задается"};
-        const auto rest = command->Windowed ? TakeScript(args, *messages) : args;
+        auto rest = command->Windowed ? TakeScript(args, *messages) : args;
+        // the script is what TakeScript took out, so the sizes are compared before the tail comes back
         const bool scripted = rest.size() != args.size();
-#ifdef VARDEL_WITH_QT
-        const bool onScreen = showing.Ui == "qt" || (showing.Ui.empty() && showing.Screenshot.empty() && !scripted &&
+        rest.insert(rest.end(), tail.begin(), tail.end());
+#ifdef VARDEL_WITH_QT
+        const bool onScreen = showing.Ui == "qt" || (!showing.Ui && !showing.Screenshot && !scripted &&
                                                     command->Windowed && os::DisplayAvailable());
         if (onScreen) {
-            if (scripted || !showing.Screenshot.empty())
+            if (scripted || showing.Screenshot)
                 throw TUsageError {"--ui qt не сочетается со сценарием и снимками: они выполняются без экрана"};
             auto screen = std::make_shared<THostQtUi>();
             ui::SetUi(screen);
             const int status = command->Run(TCommandLine(rest, command->Syntax));
             return status == 0 && screen->ErrorShown ? 1 : status;
         }
-        std::string pictures = showing.Screenshot;
+        std::string pictures = showing.Screenshot.value_or("");
         // VARDEL_SCREENSHOTS=DIR: every scripted run draws its windows there ("<command>-<process>.png")
         if (const char* folder = std::getenv("VARDEL_SCREENSHOTS");
             pictures.empty() && folder && *folder && (scripted || command->Pictured))
             pictures = (std::filesystem::path(folder) / (name + "-" + std::to_string(getpid()) + ".png")).string();
         if (!pictures.empty()) messages->TakePictures(pictures);
 #else
-        if (showing.Ui == "qt" || !showing.Screenshot.empty())
+        if (showing.Ui == "qt" || showing.Screenshot)
             throw TUsageError {"окна на экране и снимки окон недоступны: программа собрана без Qt"};
         (void)scripted;
 #endif
